Stretched particles in a system that simulates in Local space are drawn as if their object were never turned, mirrored or scaled. On an object turned a quarter, the streaks lie across the path the particles take on screen. On an enlarged object, the part of the streak that comes from speed stays short. Streaks of local systems should point along the motion seen in the world, with their speed part measured there too. The bounds used for culling should take the object's scale and turned velocity into account as well. World-space systems must look exactly as they do now.

In `Draw`, the centre of each quad goes through `ToWorld`, but the stretch branch uses `p.velocity` as it is stored. For a system in `SimulationSpace::Local`, `Spawn` leaves that velocity local, while the vertices are world positions. The streak therefore takes its direction from one space and its place from another. The two agree as long as the object is neither turned, mirrored nor unevenly scaled, which makes the fault easy to miss.

Length has a similar mismatch. `size` is already multiplied by `scale`, the geometric mean of the object's x and y scale, so the `lengthScale` term grows with the object. The `speedScale` term uses the length of the local velocity and does not grow, although the particle covers more world distance per second on a bigger object. `GetBounds` ignores the object in both terms: it takes `p.size` and the local speed directly.

Take an object turned 90 degrees about Z with scale 1, and a particle of size 0.1 with local velocity (2, 0), `lengthScale` 2, `speedScale` 0.5 and no size curve. The particle moves up the world y axis. Today the direction is (1, 0), the length is 0.2 + 1 = 1.2, and the half axis `ax` is (0.6, 0), which is a horizontal streak on a vertical path. With the velocity taken through the object's matrix it becomes (0, 2), so `ax` is (0, 0.6) up to rounding, and the length remains 1.2.

Now leave the object unturned and scale it by 3. The size becomes 0.3, and the present length is 0.6 + 0.5 * 2 = 1.6. The world speed is 6, so the new length is 0.6 + 3 = 3.6, three times the streak of the unscaled object. The present bounds grow by 1.2 on each side, which covers half of 1.6 but not half of 3.6. The bounds therefore have to change together with the drawing, or long streaks would vanish at the edge of the view. With the same two factors applied, the margin becomes 3.6.

I put the scale and the 2D part of the world matrix into one small struct, filled by one function that both `GetBounds` and `Draw` call, so the two places cannot drift apart on how the object counts. For World space the struct keeps a scale of 1 and an identity matrix, so both places need only one path and the values come out unchanged. A `glm::mat2` also has no translation, so the object's position cannot leak into a velocity. Turning the direction by `Angle2D` would be an alternative, but its comment says that mirroring is taken out, and it would miss uneven scale, which bends the path of a particle too.

The test for a particle almost at rest now looks at the world velocity. If an object is scaled to nearly nothing along the direction of motion, or is tilted edge-on to it, the streak has no usable direction, and the particle falls back to the turned square as a resting one does. This also keeps `glm::normalize` away from a zero vector. The velocity describes motion relative to the object, so a moving emitter adds nothing to the streak; I keep it that way because the stored particle knows nothing of that motion.

Two things stay as they are on purpose. Particles drawn as squares keep turning by `p.rotation` alone, since a plain picture has no path to line up with and existing content may count on it staying upright. The margin in `GetBounds` still leaves out `sizeOverLifetime`; that concerns both spaces and is a separate question.

A test should set up a local stretched system with fixed speed and size, turn its object by 90 degrees, and check that the longer side of the drawn quad follows world y. A second case with scale 3 should pin the margin of `GetBounds` at 3.6 for the numbers above. A World-space system on the same objects should give the same bounds margin as before for identical particles.

@@ -32,6 +32,25 @@
 }
 Color Lerp(Color a, Color b, float t) {
   return Color::Lerp(a, b, t);
+}
+
+// What turns the stored sizes and velocities of particles into world values. Those of a system
+// simulated in the world are world values already, and the defaults leave them as they are.
+struct WorldMeasure {
+  float scale = 1.0f;    // for sizes
+  glm::mat2 axes{1.0f};  // for velocities; has no part of the object's position
+};
+
+WorldMeasure MeasureFor(SimulationSpace space, const Transform& transform) {
+  WorldMeasure measure;
+  if (space == SimulationSpace::Local) {
+    glm::vec3 s = transform.LossyScale();
+    // The geometric mean of the two scales, so 2 by 0.5 leaves sizes as they are; the absolute
+    // value copes with mirrored objects.
+    measure.scale = std::sqrt(std::fabs(s.x * s.y));
+    measure.axes = glm::mat2(transform.LocalToWorldMatrix());
+  }
+  return measure;
 }
 
 }  // namespace
@@ -241,11 +260,14 @@
   glm::vec3 position = GetTransform().Position();
   if (_particles.empty()) return Bounds(position, glm::vec3(0.0f));
   Bounds box(glm::vec3(ToWorld(_particles.front().position), position.z), glm::vec3(0.0f));
+  const WorldMeasure measure = MeasureFor(simulationSpace, GetTransform());
   float biggest = 0.0f;
   for (const auto& p : _particles) {
     box.Encapsulate(glm::vec3(ToWorld(p.position), position.z));
-    biggest = std::max(biggest, p.size * (stretch ? lengthScale : 1.0f) +
-                                    (stretch ? speedScale * glm::length(p.velocity) : 0.0f));
+    float reach = p.size * measure.scale;
+    // A streak is measured by its speed in the world, as in Draw.
+    if (stretch) reach = reach * lengthScale + speedScale * glm::length(measure.axes * p.velocity);
+    biggest = std::max(biggest, reach);
   }
   box.extents += glm::vec3(biggest, biggest, 0.0f);
   return box;
@@ -258,28 +280,25 @@
   Color tint = mat ? mat->color : Color::White();
   _vertices.clear();
   _indices.clear();
-  float scale = 1.0f;
-  if (simulationSpace == SimulationSpace::Local) {
-    glm::vec3 s = GetTransform().LossyScale();
-    // The geometric mean of the two scales, so 2 by 0.5 leaves sizes as they are; the absolute
-    // value copes with mirrored objects.
-    scale = std::sqrt(std::fabs(s.x * s.y));
-  }
+  const WorldMeasure measure = MeasureFor(simulationSpace, GetTransform());
   // The copy of the texture suits the biggest particle: a small one sampled from a big copy
   // costs nothing, a big one from a tiny copy turns to blocks.
   float biggest = 0.0f;
   for (const auto& p : _particles) {
     float t = p.age / p.lifetime;
-    float size = p.size * scale * sizeOverLifetime.Evaluate(t, 1.0f);
+    float size = p.size * measure.scale * sizeOverLifetime.Evaluate(t, 1.0f);
     if (size <= 0.0f) continue;
     Color color = p.color * colorOverLifetime.Evaluate(t, Color::White()) * tint;
     if (color.a <= 0.0f) continue;
     glm::vec2 centre = ToWorld(p.position);
     glm::vec2 ax, ay;  // half axes of the quad
+    // A streak follows the motion seen in the world, so in a local system it turns, mirrors and
+    // grows with the object.
+    glm::vec2 velocity = measure.axes * p.velocity;
     // A particle almost at rest has no direction to stretch along and is drawn as a turned square.
-    if (stretch && glm::length(p.velocity) > 1e-5f) {
-      glm::vec2 dir = glm::normalize(p.velocity);
-      float length = size * lengthScale + speedScale * glm::length(p.velocity);
+    if (stretch && glm::length(velocity) > 1e-5f) {
+      glm::vec2 dir = glm::normalize(velocity);
+      float length = size * lengthScale + speedScale * glm::length(velocity);
       ax = dir * (length * 0.5f);
       ay = glm::vec2(-dir.y, dir.x) * (size * 0.5f);
     } else {
